The axes tests hardly exercise the public encoding, where the high position byte comes first. The JSON test reads octets with the low byte first only, and the checks on refused directions and speeds use that order alone. A mistake in the byte order, or in the direction words of the public encoding, could therefore go unnoticed. Please cover high-first octets for absolute targets, steps, directions, refusals, descriptions and JSON, and check that encoded commands read back correctly in both orders. All existing checks should stay, and the program itself should not change.

A position command is four octets: the mode, the speed and two octets of position. The position octets come low byte first from this product's cameras and high byte first in the public encoding. The order is an argument to the encoder, to commandTowards and to every function that describes octets. A wrong or ignored argument therefore compiles without complaint, and only a test with the right expected value reveals it.

The present checks lean on the low-first order. The helper octets() uses it unless a caller passes another one, so commandTo for focus at 50 is compared with "02 40 00 80". The commandBy checks for pan at 327.67 and iris at -100 also take the default. The json lambda goes further and hardcodes kLow in its call to octetsJson, so no JSON case can use the other order at all.

The gap matters because swapped octets usually still form a valid command. Take "02 40 78 69" for pan. Read low byte first, its position is 0x6978, which is 27000 or 270.00°. Read high byte first, it is 0x7869, which is 30825 or 308.25°. Both are plausible angles, so a reader that ignored the order would raise no error and would merely report the wrong place. I want this pair of octets in the high-first description cases, because its expected text can only come from honouring the order.

The JSON check shows the same thing with a tilt. Today the lambda reads "027FE880" low byte first and expects position 33000 and -30.0 degrees. The public form of that command is "027F80E8". If I gave that text to the present lambda, it would be read as 0xE880, which is 59520. With kHigh passed through, it has to give 33000 and -30.0 again, while the "octets" member shows "02 7F 80 E8". I give the lambda an order parameter that defaults to kLow, so the existing calls keep their meaning and their expected strings.

For the encoding side I prefer literal octets to a computed swap. A helper that exchanged the last two octets of the low-first text would be shorter, but it would repeat the logic under test and would be harder to read when it fails. Literals such as "02 40 69 78" for 270° and "02 7F 23 28" for a tilt of 90° can be checked against the hexadecimal position by eye. Focus at 50 is a useful percentage here, since 0x8000 becomes "80 00" in place of "00 80". A target of 100 % would show nothing, because 0xFFFF looks the same both ways.

Steps need the same treatment, with one more thing to pin down. The sign of a step travels in the speed octet, which must not move when the position octets change places. A pan step of -5 at speed 64 should be "01 C0 01 F4": the speed is still 0xC0 and only 500, or 0x01F4, is turned round. The largest pan step becomes "01 7F 7F FF". I leave the iris step of -100 alone, because its position 0xFFFF cannot tell the orders apart.

Directions are subtler than positions, because for them the order argument also selects a convention. An axis has a reversedInPublic property, which says whether the public encoding has its two directions the other way round. I therefore cannot expect forward to be 0x7F for all axes when the order is kHigh. What must hold for each axis is that its two words give opposite speeds, so one of them encodes as "03 7F 00 00" and the other as "03 81 00 00".

I considered deriving the expected speed from the reversal property itself. That would make the check exact for each axis, but it would copy the rule that commandTowards applies, and a wrong flag would satisfy both sides. The opposite-speeds check is weaker about which word is positive. The description cases make up for this where the choice is most likely to go wrong: a positive speed has to read as "close" for the iris and as "far" for the focus.

The existing loop over both orders already passes a command from commandTowards straight to describe and expects the same word back. It never goes through octets, though, so the reading side is skipped. I keep that check and send the same command through octets() and describeOctets as well, with the same expected text. A disagreement between writer and reader about the speed octet would then show up for each axis, word and order.

Positions and steps deserve a similar round trip over all axes. For a handful of targets and steps, the encoded octets read in the same order must give exactly what describe says of the original command. The values need some care. A step of 40 % would be position 0x6666, whose two octets are equal, so a swap would be invisible. I use 30 instead, which also stays below the limit of 50 % for a zoom step. All chosen positions have two different octets.

The round trip alone is not enough, which is why I want the literal cases too. If the encoder and the reader both ignored the order, they would still agree with each other. The literal octets fix the layout, and the round trip then extends that assurance to axes and values that are not spelled out. Each check covers the weakness of the other.

Refusals should not depend on the order either. Today a speed of 0, -1 or 128 is tried on commandTowards with kLow only, and so is the word "up" for pan. If commandTowards handled the public encoding on a separate path, a missing check there would go unnoticed. I repeat both with kHigh and also ask the iris for "far", which is a focus word, since these two lens drives are the ones most easily confused in the public encoding.

For the description cases I also include inputs whose meaning does not depend on the position: halt, stop, an unknown mode and a command that is too short. I expect the same texts as for the low-first order. I leave out the answer of a camera that has had no command yet. isInitialPosition takes the byte order but initialPosition does not, so what a high-first reading should say there still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change. The new cases use functions and helpers that are already in use here, and only the json lambda gets a wider signature. The expected values follow from the positions that the low-first checks establish and from the declared meaning of the two orders. If one of them fails, the failure most likely points to a real disagreement about the public encoding, and that is what these tests are meant to expose.

@@ -38,6 +38,13 @@
     // Percentages scale to 16 bits: 100 % is 0xFFFF, and 50 % rounds to 0x8000.
     EXPECT_EQ(octets(commandTo(axisNamed("zoom"), 100, 64)), "02 40 FF FF");
     EXPECT_EQ(octets(commandTo(axisNamed("focus"), 50, 64)), "02 40 00 80");
+    // The public encoding has the same positions with the high byte first: 0x6978, 0x80E8, 0x2328
+    // and 0x8000 stand in the octets as they are written.
+    EXPECT_EQ(octets(commandTo(axisNamed("pan"), 270, 64), kHigh), "02 40 69 78");
+    EXPECT_EQ(octets(commandTo(axisNamed("pan"), -90, 64), kHigh), "02 40 69 78");
+    EXPECT_EQ(octets(commandTo(axisNamed("tilt"), -30, 127), kHigh), "02 7F 80 E8");
+    EXPECT_EQ(octets(commandTo(axisNamed("tilt"), 90, 127), kHigh), "02 7F 23 28");
+    EXPECT_EQ(octets(commandTo(axisNamed("focus"), 50, 64), kHigh), "02 40 80 00");
 }
 
 TEST(Axes, MakeStepsByTheSignOfTheSpeed) {
@@ -47,6 +54,10 @@
     // position 0xFFFF.
     EXPECT_EQ(octets(commandBy(axisNamed("pan"), 327.67, 127)), "01 7F FF 7F");
     EXPECT_EQ(octets(commandBy(axisNamed("iris"), -100, 1)), "01 FF FF FF");
+    // With the high byte first the speed keeps its place and its sign; only the positions 0x01F4 and
+    // 0x7FFF are turned round.
+    EXPECT_EQ(octets(commandBy(axisNamed("pan"), -5, 64), kHigh), "01 C0 01 F4");
+    EXPECT_EQ(octets(commandBy(axisNamed("pan"), 327.67, 127), kHigh), "01 7F 7F FF");
 }
 
 TEST(Axes, RefuseTargetsStepsAndSpeedsOutOfRange) {
@@ -79,9 +90,12 @@
         EXPECT_THROW(commandTo(axisNamed("pan"), 1, speed), std::invalid_argument);
         EXPECT_THROW(commandBy(axisNamed("pan"), 1, speed), std::invalid_argument);
         EXPECT_THROW(commandTowards(axisNamed("pan"), "left", speed, kLow), std::invalid_argument);
-    }
-    // A direction of another axis is refused, as is an unknown axis.
+        EXPECT_THROW(commandTowards(axisNamed("pan"), "left", speed, kHigh), std::invalid_argument);
+    }
+    // A direction of another axis is refused in both byte orders, as is an unknown axis.
     EXPECT_THROW(commandTowards(axisNamed("pan"), "up", 64, kLow), std::invalid_argument);
+    EXPECT_THROW(commandTowards(axisNamed("pan"), "up", 64, kHigh), std::invalid_argument);
+    EXPECT_THROW(commandTowards(axisNamed("iris"), "far", 64, kHigh), std::invalid_argument);
     EXPECT_THROW(axisNamed("roll"), std::invalid_argument);
 }
 
@@ -91,10 +105,18 @@
         // gives back the same word in both byte orders.
         EXPECT_EQ(octets(commandTowards(axis, axis.directions.forward, 127, kLow)), "03 7F 00 00") << axis.name;
         EXPECT_EQ(octets(commandTowards(axis, axis.directions.backward, 127, kLow)), "03 81 00 00") << axis.name;
+        // The public encoding may have the two directions the other way round, but they stay opposite.
+        const std::string forward = octets(commandTowards(axis, axis.directions.forward, 127, kHigh), kHigh);
+        const std::string backward = octets(commandTowards(axis, axis.directions.backward, 127, kHigh), kHigh);
+        EXPECT_TRUE((forward == "03 7F 00 00" && backward == "03 81 00 00") ||
+                    (forward == "03 81 00 00" && backward == "03 7F 00 00"))
+            << axis.name << ": " << forward << " and " << backward;
         for (const ByteOrder order : {kLow, kHigh}) {
             for (const char *word : {axis.directions.forward, axis.directions.backward}) {
-                EXPECT_EQ(describe(axis, commandTowards(axis, word, 5, order), order),
-                          std::string(word) + " at speed 5");
+                const PositionCommand command = commandTowards(axis, word, 5, order);
+                const std::string text = std::string(word) + " at speed 5";
+                EXPECT_EQ(describe(axis, command, order), text);
+                EXPECT_EQ(describeOctets(axis, snmp::parseHex(octets(command, order)), order), text);
             }
         }
     }
@@ -151,9 +173,55 @@
     }
 }
 
+TEST(Axes, OctetsOfThePublicEncodingAreDescribed) {
+    const struct {
+        const char *axis;
+        const char *octets;
+        const char *text;
+    } cases[] = {
+        {"pan", "02 40 69 78", "to 270.00° at speed 64"},
+        {"pan", "02 40 78 69", "to 308.25° at speed 64"},
+        {"tilt", "02 7F 80 E8", "to -30.00° at speed 127"},
+        {"tilt", "02 7F 23 28", "to 90.00° at speed 127"},
+        {"zoom", "02 40 80 00", "to 50.00 % at speed 64"},
+        {"pan", "01 C0 01 F4", "by -5.00° at speed 64"},
+        {"pan", "01 7F 7F FF", "by +327.67° at speed 127"},
+        {"iris", "03 7F 00 00", "close at speed 127"},
+        {"focus", "03 7F 00 00", "far at speed 127"},
+        {"zoom", "03 00 00 00", "halt"},
+        {"pan", "00 00 00 00", "stop"},
+        {"pan", "04 00 00 01", "04 00 00 01: there is no mode 4"},
+        {"pan", "02 40", "02 40: a command has 4 octets, not 2"},
+    };
+    // "02 40 78 69" is 270.00° with the low byte first; here it is position 0x7869 = 30825.
+    for (const auto &example : cases) {
+        EXPECT_EQ(describeOctets(axisNamed(example.axis), snmp::parseHex(example.octets), kHigh), example.text);
+    }
+}
+
+TEST(Axes, EncodedCommandsReadBackInBothByteOrders) {
+    // Octets read in the order in which they were written mean the command that was encoded.
+    const auto expectReadBack = [](const Axis &axis, const PositionCommand &command) {
+        for (const ByteOrder order : {kLow, kHigh}) {
+            const std::string text = octets(command, order);
+            EXPECT_EQ(describeOctets(axis, snmp::parseHex(text), order), describe(axis, command, order))
+                << axis.name << ": " << text;
+        }
+    };
+    // The two octets of each of these positions differ, so that a wrong order changes the position.
+    for (const Axis &axis : axes()) {
+        for (const double target : {0.01, 12.34, 45.0, 90.0}) {
+            expectReadBack(axis, commandTo(axis, target, 64));
+        }
+        for (const double step : {-30.0, -0.5, 12.34, 30.0}) {
+            expectReadBack(axis, commandBy(axis, step, 64));
+        }
+    }
+}
+
 TEST(Axes, OctetsAreDescribedInJson) {
-    const auto json = [](const char *axis, const char *text) {
-        return octetsJson(axisNamed(axis), snmp::parseHex(text), kLow).dump();
+    const auto json = [](const char *axis, const char *text, ByteOrder order = kLow) {
+        return octetsJson(axisNamed(axis), snmp::parseHex(text), order).dump();
     };
     // The JSON carries the signed speed and the raw position, such as -64 and 500 for the step of
     // -5°; a continuous move has no degrees.
@@ -164,4 +232,10 @@
     EXPECT_EQ(json("zoom", "03400000"), R"({"octets":"03 40 00 00","mode":"continuous","speed":64,"position":0})");
     EXPECT_EQ(json("pan", "28230000"), R"({"octets":"28 23 00 00","initial":true,"degrees":90.0})");
     EXPECT_EQ(json("pan", "09"), R"({"octets":"09","problem":"a command has 4 octets, not 1"})");
-}
+    // With the high byte first the octets are others, but the parts read from them are the same.
+    EXPECT_EQ(json("tilt", "027F80E8", kHigh),
+              R"({"octets":"02 7F 80 E8","mode":"absolute","speed":127,"position":33000,"degrees":-30.0})");
+    EXPECT_EQ(json("pan", "01C001F4", kHigh),
+              R"({"octets":"01 C0 01 F4","mode":"delta","speed":-64,"position":500,"degrees":-5.0})");
+    EXPECT_EQ(json("pan", "09", kHigh), R"({"octets":"09","problem":"a command has 4 octets, not 1"})");
+}
